When FixtureRepository::insert fails on a row, the exception shows the INSERT with question marks where the values belong. A test author therefore cannot see which value SQLite refused, least of all one that the fixture filled in itself. A failure while the table's columns and keys are being looked up is worse: it passes silently as a shorter or empty list and surfaces later as a misleading error. A refused row should report the values it was given, and a failed look-up should be reported at once, with SQLite's own message and the SQL.

insert() builds an INSERT with one "?" per column, binds the values, and steps the statement once. If the result is not SQLITE_DONE, it throws the text of sqlite3_errmsg followed by " in: " and the sql string. That string is the text as it was prepared, so it names every column and shows none of the values.

This matters because part of a row may not be in the test at all. Required columns that the test omits get neutral values before the statement is built, so a unique-key clash or a failed CHECK may come from a value the author never wrote. The bound value can also differ from the written one: a DATE text becomes seconds, a RAW text is upper-cased, and an empty text becomes NULL. The most useful thing in the message would be what SQLite actually received.

Take a row for STATS$SYSSTAT with SNAP_ID 10, DBID 1, NAME 'redo size' and VALUE 100, inserted twice so that its key clashes. Today the second insert's exception ends with VALUES (?, ?, ?, ?, and so on, with one mark per column. With the bound values written in, the same message ends with VALUES (10, 1, 'redo size', 100, followed by whatever the fixture filled in. A DATE given as '2000-01-01 00:00:00' appears there as 946684800, which is the stored form and the one a CHECK judges.

The column look-up has a different fault. tableColumns() runs two queries, one for the columns of unique indexes and one for the table's columns. The first is allowed to fail: if sqlite3_prepare_v2 does not return SQLITE_OK, keyColumns stays empty and the function carries on. Both loops also run while sqlite3_step returns SQLITE_ROW, so an error code ends them exactly as SQLITE_DONE does.

The consequences show up far from the cause. If the first query is lost, a NOT NULL column that belongs only to a unique index is not marked as a key. It probably then gets the same filler in every row, and the second insert fails with a uniqueness error that has nothing to do with the test. If the second query breaks off after five of a table's eight columns, the five are stored in the cache as the whole table, and a correct name among the other three is refused on every later call.

If the second query fails before its first row, cols is empty and the caller gets an invalid_argument saying "fixture: no table" and the name, although the table exists. I want that message to mean only that the table is unknown. For a table that really does not exist, both queries run to their end without a row, so the same invalid_argument is still thrown.

All of these faults come from handling the sqlite3_stmt by hand, with each caller deciding which return codes to look at. I could add checks at each call, but every check would need its own sqlite3_finalize before the throw, as the unparsable-date branch has today. I prefer a small Statement class in the anonymous namespace that owns the handle, checks each result, and finalizes in its destructor. The queries and the INSERT then share one rule for failure.

For the values I considered formatting them myself from the Value variants. That would mean a second piece of code that knows how a date, a RAW text and a NULL are stored, and it could drift from what is really bound. sqlite3_expanded_sql already returns the statement with its current bindings written in, quoted as SQL, so the message describes the bound state itself. It can return a null pointer, for example when memory runs out, and in that case I fall back to sqlite3_sql, which gives the text with its marks. The expanded string comes from SQLite's allocator and has to go back through sqlite3_free.

The order inside the failure path matters a little. I copy sqlite3_errmsg into a std::string first, because the later calls on the same connection could disturb it. The expanded text is then copied and freed before the throw, so nothing is left allocated by hand. The statement is still alive at that point, which sqlite3_expanded_sql needs, and it is finalized as the exception unwinds. Today the INSERT is finalized before its message is read, so that order has to turn round.

The constructor needs separate care. When sqlite3_prepare_v2 fails, it leaves the handle null, so there is no statement to expand and nothing to finalize. The constructor therefore throws with the SQL string it was given, in the same "fixture: ... in: ..." form that insert() uses now. For the table-information query this adds the SQL to a message that today holds only SQLite's text. The exception type remains std::runtime_error.

Binding results are ignored at present, so a refused bind would leave its parameter NULL and the row would be stored or rejected for the wrong reason. Statement will check them too. I give the bind functions separate names, bindInteger, bindReal, bindText and bindNull, instead of overloading one name. dateTextToSeconds returns an optional std::int64_t, which is long on common 64-bit Linux systems, and a call with long would be ambiguous between a long long and a double overload.

step() will return true for a row, false at the end, and throw on anything else. The read loops then become plain while loops that cannot mistake an error for the end of the data. An INSERT without RETURNING yields no row, so insert() only has to call step() once and needs no result check of its own. The conversions stay as they are: DATE text still becomes seconds, unparsable text still throws invalid_argument with the same wording, and an empty non-date text is still bound as NULL.

Owning the handle also closes a small leak. If upperAscii, push_back or a string copy throws while a statement is open, nothing finalizes it today; only the bad-date branch does so explicitly. With the destructor in charge, that branch shrinks to its throw. Callers keep the same signatures, and successful inserts such as the ones behind snapshot() and instance() bind the same values in the same order.

A test should insert the same keyed row twice and check that the message contains the supplied text, such as 'redo size', as well as a filler value. A second should confirm that an unknown table still gives invalid_argument. For the look-up, a progress handler on handle() that interrupts the first insert into a table should produce a runtime_error naming the query, and the same insert should succeed once the handler is removed, which shows that no partial list is kept. I still have to check whether any existing test compares a whole insert message, since its text after " in: " changes.

@@ -3,7 +3,8 @@
  * repository schema and one account. The folder is placed first in the program's repository
  * folders so it can be reached under the name FIXTUREn. insert() looks up the table's columns
  * once, fills required columns the test leaves out and binds each value by its column type,
- * including date text converted to seconds. Rows are written through the fixture's own handle, and
+ * including date text converted to seconds. A refused row throws with the values it bound written
+ * into the SQL. Rows are written through the fixture's own handle, and
  * open() then logs on through the program's OraSession. The destructor closes the handle,
  * unregisters the folder and deletes it.
  */
@@ -91,11 +92,67 @@
     bool key;
 };
 
-std::string columnName(sqlite3_stmt* st, int c)
-{
-    const auto* t = sqlite3_column_text(st, c);
-    return t ? reinterpret_cast<const char*>(t) : "";
-}
+// One prepared statement, finalized when it goes out of scope. Whatever SQLite refuses throws
+// std::runtime_error with SQLite's message and the SQL; once the statement is prepared, that SQL
+// has the bound values written in.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : m_db(db)
+    {
+        // A failed prepare leaves the handle null, so there is nothing to finalize or expand.
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(m_db) + " in: " + sql);
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1.
+    void bindInteger(int index, long long value) { check(sqlite3_bind_int64(m_st, index, value)); }
+    void bindReal(int index, double value) { check(sqlite3_bind_double(m_st, index, value)); }
+    void bindNull(int index) { check(sqlite3_bind_null(m_st, index)); }
+    void bindText(int index, const std::string& value)
+    {
+        check(sqlite3_bind_text(m_st, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+
+    // True when there is a row to read, false at the end; an error is never taken for the end.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // Columns of the current row, counted from 0. A NULL reads as "" or false.
+    std::string text(int column) const
+    {
+        const auto* t = sqlite3_column_text(m_st, column);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+    bool flag(int column) const { return sqlite3_column_int(m_st, column) != 0; }
+
+private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        // The message is copied first, before another call on the connection can replace it.
+        const std::string message = sqlite3_errmsg(m_db);
+        // Null when SQLite cannot build the text; the SQL with its marks serves then.
+        char* expanded = sqlite3_expanded_sql(m_st);
+        const std::string sql = expanded ? expanded : sqlite3_sql(m_st);
+        sqlite3_free(expanded);
+        throw std::runtime_error("fixture: " + message + " in: " + sql);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+};
 
 using ColumnCache = std::map<std::string, std::vector<ColumnInfo>>; // key: upper-cased table name
 
@@ -105,32 +162,24 @@
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     std::vector<ColumnInfo> cols;
-    sqlite3_stmt* st = nullptr;
     // Key columns: the primary key, or the columns of the table's unique indexes.
     std::vector<std::string> keyColumns;
-    // If this query cannot be prepared, keyColumns stays empty and only primary-key columns count
-    // as keys.
-    if (sqlite3_prepare_v2(db, "SELECT ii.name FROM pragma_index_list(?1) il, pragma_index_info(il.name) ii "
-                               "WHERE il.\"unique\" = 1",
-                           -1, &st, nullptr)
-        == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            keyColumns.push_back(oradb::upperAscii(columnName(st, 0)));
-    }
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1, &st, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db));
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A failure in either query throws before anything is cached: a list cut short would be taken
+    // for the whole table by every later insert.
+    Statement keys(db, "SELECT ii.name FROM pragma_index_list(?1) il, pragma_index_info(il.name) ii "
+                       "WHERE il.\"unique\" = 1");
+    keys.bindText(1, key);
+    while (keys.step())
+        keyColumns.push_back(oradb::upperAscii(keys.text(0)));
+    Statement facts(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
+    facts.bindText(1, key);
+    while (facts.step()) {
         // Name and type are upper-cased so the later comparisons with "TEXT" and "DATE" match.
-        ColumnInfo c{oradb::upperAscii(columnName(st, 0)), oradb::upperAscii(columnName(st, 1)), sqlite3_column_int(st, 2) != 0,
-                     sqlite3_column_int(st, 3) != 0};
+        ColumnInfo c{oradb::upperAscii(facts.text(0)), oradb::upperAscii(facts.text(1)), facts.flag(2),
+                     facts.flag(3)};
         c.key = c.key || std::find(keyColumns.begin(), keyColumns.end(), c.name) != keyColumns.end();
         cols.push_back(std::move(c));
     }
-    sqlite3_finalize(st);
     if (cols.empty())
         throw std::invalid_argument("fixture: no table " + table);
     return cache.emplace(key, std::move(cols)).first->second;
@@ -241,47 +290,39 @@
     }
     sql += ") VALUES (" + marks + ")";
 
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(m_db) + " in: " + sql);
+    Statement st(m_db, sql);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         const ColumnInfo& c = *values[i].first;
         const Value& v = values[i].second;
         if (std::holds_alternative<long long>(v)) {
-            sqlite3_bind_int64(st, index, std::get<long long>(v));
+            st.bindInteger(index, std::get<long long>(v));
         } else if (std::holds_alternative<double>(v)) {
-            sqlite3_bind_double(st, index, std::get<double>(v));
+            st.bindReal(index, std::get<double>(v));
         } else if (std::holds_alternative<std::string>(v)) {
             const std::string& text = std::get<std::string>(v);
-            // DATE columns are stored as seconds; text that does not parse throws after the
-            // statement is finalized.
+            // DATE columns are stored as seconds; text that does not parse throws.
             if (c.declType == "DATE") {
                 const auto seconds = oradb::dateTextToSeconds(text);
-                if (!seconds) {
-                    sqlite3_finalize(st);
+                if (!seconds)
                     throw std::invalid_argument("fixture: " + c.name + " takes 'YYYY-MM-DD HH24:MI:SS', not '" + text
                                                 + "'");
-                }
-                sqlite3_bind_int64(st, index, *seconds);
+                st.bindInteger(index, *seconds);
             } else if (text.empty()) {
-                sqlite3_bind_null(st, index); // Oracle stores '' as NULL; the repository refuses ''
+                st.bindNull(index); // Oracle stores '' as NULL; the repository refuses ''
             } else {
                 // RAW columns hold upper-case hex.
                 const bool raw = oradb::columnType(table, c.name) == oradb::OraType::Raw;
-                const std::string stored = raw ? oradb::upperAscii(text) : text;
-                sqlite3_bind_text(st, index, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
+                st.bindText(index, raw ? oradb::upperAscii(text) : text);
             }
         } else {
             // Any other alternative, such as a default-constructed Value, is stored as NULL.
-            sqlite3_bind_null(st, index);
+            st.bindNull(index);
         }
     }
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    // Any result other than DONE, e.g. a unique-key clash, throws with the SQL.
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(m_db) + " in: " + sql);
+    // An INSERT gives no row: this either finishes or throws, e.g. for a unique-key clash, with the
+    // SQL and the values bound above, the filled-in ones included.
+    st.step();
     return *this;
 }
 
